The bad-input tests for the audio reader check refused files only through the constructor that takes a path, and they read them only into plain channels at positions 0, 100 and 5000. Programs also open files by stream rank or through openShared, read into an AudioBuffer, and ask for positions before 0 or past the end. Refused files should be checked through those openings too, and bad files through those reads. A parked reader must also not be handed out once its file has been overwritten or removed, because stale sound would then hide a broken file. Existing checks must stay as strict.

The tests in this fixture promise that a bad file gives a reader that is not valid, or one that reads false with zeros, plus a clear log line. What they exercise is narrower than that promise. Each refusal test builds an AudioFFmpegReader from a path, checks valid(), compares the captured log, and in two of the three tests calls expectHarmlessReads. The test for files without audio stops after the log line and never reads from its two refused readers.

AudioFFmpegReader has more entrances than that constructor. It can be built with an audio stream rank, and openShared either takes a matching parked reader or opens a new one. Both must refuse a missing file, a folder or a fifo just as the path constructor does. A fault in either route, such as a missing validity check in the sharing code, would pass the present refusal tests unnoticed.

The reads have a similar gap. expectHarmlessReads calls readGeneral at 0, 5000 and 100, and looks at the samples only when the read fails or the reader is not valid. AudioReader documents that positions before 0 and past the end read as silence, yet none of those three starts lies before 0, and none is chosen to lie past the end. The overload that fills an AudioBuffer is not used there either, although it is the form the track chains use.

I want the refusal tests to share one helper instead of repeating the capture, the validity check and the reads for each opening. refusalLog opens a path in all three ways, expects every resulting reader to be invalid, runs the harmless reads on each, and returns the log of the plain constructor. The tests then keep their own expectations about the text. The exact comparisons remain exact, and the text file keeps its prefix comparison, because its error number is not fixed by the test.

An alternative is a parameterized fixture with one instance per opening. It would show each route as a separate test, but it would also repeat the encoding and the file preparation for every instance, and it would restructure tests that are otherwise fine. A helper function fits the present style, where expectHarmlessReads already plays that role.

The log comparison between the routes needs some care. For openShared I compare the first line with the constructor's first line. LogCapture puts standard output before standard error, and the engine's log goes to standard output, so the first line is the engine's. FFmpeg may add its own messages on standard error, possibly with addresses that differ from one opening to the next, and those should not decide the result.

For the opening by rank I ask for less: something must be logged, and the reader must be invalid. The class promises a log line for a failing step, but it does not say that a search by rank reports the same text or error number as FFmpeg's own choice of stream. For the silent video in particular, pinning the number -1381258232 on that route would assert a detail that the interface leaves open.

In expectHarmlessReads I compute how many leading samples must be silent. For a valid reader that count is 0 at the ordinary starts, 1000 at start -1000, and the whole span of 3000 at the far start. For an invalid reader it is always the whole span, and a failed general read also requires zeros throughout, as it does today. The zero checks themselves move into expectZeros, so that both forms of read are judged by the same code.

A missing file shows the difference. Today one invalid reader is read at three starts into plain channels, and each of the 3000 samples per channel has to be 0.0f. With the wider helper, three invalid readers are each read at five starts, once into plain channels and once through readStereo. Since readStereo fills its buffer with 7.0f beforehand, a read that returned without touching the buffer would fail at the first left sample instead of looking like silence.

Now take a damaged file that still opens. Today a successful read has no sample checked at all. At start -1000, the first 1000 samples must now be zero in both channels, while the remaining 2000 stay unchecked, because the content of a damaged file cannot be predicted. The buffer read returns void, so there is no result to tell me that it failed; for a valid reader I therefore check only the silence that the position alone guarantees.

The far start is 1000000. It has to lie past the end of every file the fixture writes, and those files probably hold tens of thousands of samples at most, so the margin is wide. I prefer a fixed position to lengthInSamples plus something, because the declared length of a damaged file may be an estimate and could fall short of the sound that can actually be decoded. If a longer fixture is ever added, this constant has to grow with it.

Sharing adds one failure of its own: a reader is parked while its file is good, and the file then changes. openShared promises the parked reader only while the file is still the one it was opened as, judged by device, inode, size and times. I test this with an 8000-sample WAV that is opened, parked, and then either overwritten with a short line of text or removed. Overwriting changes the size, so the test does not depend on the resolution of file times. If the stale reader came back, it would be valid and would log nothing, so refusalLog would fail on both counts.

That test also gives the fixture something to clean up. The parked list is static, so a stale reader could outlive the temporary folder and keep a deleted file open during later tests. Calling clearParked in TearDown releases it even when an assertion ends a test early.

The test for a file declaring too many samples keeps its first check, that the unpatched file opens, and its expected message stays the same. Only the way the refusal is gathered changes. The message has to hold for the constructor and for openShared, and the opening by rank must refuse the file as well. I expect this to pass, since the check probably runs while the file is being opened, before any stream is chosen. The reader itself needs no change for any of this, because every new expectation follows from what its interface already documents.

@@ -1,9 +1,13 @@
 // Broken, hostile and missing inputs: a reader that is not valid or reads
 // false with zeros, a clear line in the engine's log, never a crash or a hang.
+// A refused file is refused whichever way it is opened.
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,23 +41,61 @@
 protected:
     // The logger's own first line is written before any capture.
     void SetUp() override { Orvane::Core::initLogger(); }
+    // A reader left parked would outlive the folder its file is in.
+    void TearDown() override { AudioFFmpegReader::clearParked(); }
 
     ScopedTempDir dir{"orvane-audio-bad"};
 };
 
+// The first `count` samples of both channels are zeros.
+void expectZeros(const StereoSpan& span, size_t count, const std::string& what) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(span.left[i], 0.0f) << what << ", left sample " << i;
+        ASSERT_EQ(span.right[i], 0.0f) << what << ", right sample " << i;
+    }
+}
+
+// A position past the end of every file here.
+constexpr int64_t kPastEnd = 1000000;
+
 // Whatever a reader of a bad file says, reading it gives no garbage: a
-// failed read leaves zeros, and nothing crashes.
+// failed read leaves zeros, positions before 0 and past the end are silent
+// (in plain channels and in a buffer), and nothing crashes.
 void expectHarmlessReads(AudioFFmpegReader& reader, const std::string& what) {
-    for (const int64_t start : {int64_t(0), int64_t(5000), int64_t(100)}) {
+    for (const int64_t start : {int64_t(0), int64_t(5000), int64_t(100), int64_t(-1000), kPastEnd}) {
+        const std::string where = what + " read at " + std::to_string(start);
         StereoSpan span;
         const bool ok = readGeneral(reader, start, 3000, span);
-        if (!ok || !reader.valid()) {
-            for (size_t i = 0; i < span.left.size(); ++i) {
-                ASSERT_EQ(span.left[i], 0.0f) << what << " at " << start + static_cast<int64_t>(i);
-                ASSERT_EQ(span.right[i], 0.0f) << what;
-            }
-        }
-    }
+        const size_t all = span.left.size();
+        size_t silent = start < 0 ? static_cast<size_t>(-start) : 0;
+        if (!reader.valid() || start == kPastEnd) {
+            silent = all;
+        }
+        expectZeros(span, ok ? silent : all, where);
+        expectZeros(readStereo(reader, start, 3000), silent, where + " into a buffer");
+    }
+}
+
+// The log of opening a bad file by its path. Opened that way, shared or by
+// stream rank, its reader is not valid and reads harmlessly.
+std::string refusalLog(const std::string& path) {
+    std::vector<std::unique_ptr<AudioFFmpegReader>> readers;
+    LogCapture direct;
+    readers.push_back(std::make_unique<AudioFFmpegReader>(path.c_str()));
+    const std::string log = afterTimestamp(direct.stop());
+    LogCapture shared;
+    readers.push_back(AudioFFmpegReader::openShared(path));
+    const std::string sharedLog = afterTimestamp(shared.stop());
+    // The engine's line comes first; FFmpeg may add its own after it.
+    EXPECT_EQ(sharedLog.substr(0, sharedLog.find('\n')), log.substr(0, log.find('\n'))) << path;
+    LogCapture ranked;
+    readers.push_back(std::make_unique<AudioFFmpegReader>(path.c_str(), 0));
+    EXPECT_FALSE(ranked.stop().empty()) << path;
+    for (const auto& reader : readers) {
+        EXPECT_FALSE(reader->valid()) << path;
+        expectHarmlessReads(*reader, path);
+    }
+    return log;
 }
 
 TEST_F(AudioReaderBadInputTest, PathsThatAreNotRegularFilesAreRefused) {
@@ -78,11 +120,7 @@
         {"", "[WARNING] [OrvaneCore] : Could not open audio input file '' (error '-22')\n"},
     };
     for (const Case& c : cases) {
-        LogCapture capture;
-        AudioFFmpegReader reader(c.path.c_str());
-        EXPECT_FALSE(reader.valid()) << c.path;
-        EXPECT_EQ(afterTimestamp(capture.stop()), c.line);
-        expectHarmlessReads(reader, c.path);
+        EXPECT_EQ(refusalLog(c.path), c.line);
     }
 }
 
@@ -91,24 +129,10 @@
     ASSERT_TRUE(writeFileText(text, "this is not a sound at all, only words\n"));
     const std::string video = dir.file("silent.mp4");
     ASSERT_TRUE(writeTestVideo(video, 64, 48, 10.0, 5, "mpeg4", false));
-    {
-        LogCapture capture;
-        AudioFFmpegReader reader(text.c_str());
-        EXPECT_FALSE(reader.valid());
-        EXPECT_EQ(
-            afterTimestamp(capture.stop())
-                .rfind("[WARNING] [OrvaneCore] : Could not open audio input file '" + text + "' (error '-",
-                       0),
-            0u);
-    }
-    {
-        LogCapture capture;
-        AudioFFmpegReader reader(video.c_str());
-        EXPECT_FALSE(reader.valid());
-        // AVERROR_STREAM_NOT_FOUND
-        EXPECT_EQ(afterTimestamp(capture.stop()),
-                  "[INFO] [OrvaneCore] : Could not find audio stream (error '-1381258232')\n");
-    }
+    const std::string line = "[WARNING] [OrvaneCore] : Could not open audio input file '" + text + "' (error '-";
+    EXPECT_EQ(refusalLog(text).rfind(line, 0), 0u);
+    // AVERROR_STREAM_NOT_FOUND
+    EXPECT_EQ(refusalLog(video), "[INFO] [OrvaneCore] : Could not find audio stream (error '-1381258232')\n");
 }
 
 TEST_F(AudioReaderBadInputTest, BrokenFilesOfEveryFormatNeverCrash) {
@@ -152,6 +176,25 @@
     }
 }
 
+// A parked reader stands for the file as it was opened: once that file is
+// overwritten or removed, openShared refuses it like any other bad file.
+TEST_F(AudioReaderBadInputTest, AParkedReaderIsNotGivenForAFileThatWentBad) {
+    const std::string path = dir.file("turned.wav");
+    const std::string line = "[WARNING] [OrvaneCore] : Could not open audio input file '" + path + "' (error '-";
+    for (const bool removed : {false, true}) {
+        ASSERT_TRUE(writeIndexWav(path, 8000, 2));
+        std::unique_ptr<AudioFFmpegReader> good = AudioFFmpegReader::openShared(path);
+        ASSERT_TRUE(good->valid());
+        AudioFFmpegReader::park(std::move(good));
+        if (removed) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        } else {
+            ASSERT_TRUE(writeFileText(path, "this is not a sound at all, only words\n"));
+        }
+        EXPECT_EQ(refusalLog(path).rfind(line, 0), 0u) << (removed ? "removed" : "overwritten");
+    }
+}
+
 // A track giving one size for all its samples may declare any count of
 // them; FFmpeg would build an index entry for each while opening the file
 // (tens of seconds for this file of kilobytes). Refused before that.
@@ -167,12 +210,8 @@
     ASSERT_TRUE(writeFileBytes(declared, bytes.data(), bytes.size()));
 
     EXPECT_TRUE(AudioFFmpegReader(good.c_str()).valid());
-    LogCapture capture;
-    AudioFFmpegReader reader(declared.c_str());
-    EXPECT_FALSE(reader.valid());
-    EXPECT_EQ(afterTimestamp(capture.stop()), "[WARNING] [OrvaneCore] : Audio input file '" + declared +
-                                                  "' declares more samples than it holds\n");
-    expectHarmlessReads(reader, declared);
+    EXPECT_EQ(refusalLog(declared), "[WARNING] [OrvaneCore] : Audio input file '" + declared +
+                                        "' declares more samples than it holds\n");
 }
 
 } // namespace
